When the SIGTERM stress test fails, its trace names a run and a random seed, but neither number can be given back to the test. The next start draws a new seed, so the failing delays are lost. The environment should be able to set the seed (`E2E_SIGNAL_SEED`), the number of runs (`E2E_SIGNAL_RUNS`) and one run to repeat (`E2E_SIGNAL_RUN`). A repeated run must draw the same delays as it did among the others. Failures should name the settings that replay them, and a malformed value should fail the test. With nothing set, it still does 60 runs with a random seed.

The stress test takes its seed from `std::random_device` and builds one `std::mt19937` from it. The `keepAway` helper draws its sleeps from that generator. The trace for each run prints the run number and the seed, which looks like an invitation to replay a failure. Nothing reads either number back, however, so the seed in a failure message is information that nobody can use.

The second half of the problem is that one generator serves all the runs. The delays of run 37 depend on how many values the 37 runs before it have drawn. Even if I only allowed the seed to be fixed, somebody who wants run 37 would have to go through runs 0 to 36 first, each of which starts a real program in a pseudo-terminal. So a settable seed is necessary, but it is not enough for a convenient replay.

I therefore want each run's generator to follow from the seed and the run number alone. `RandomOfRun` puts both numbers into a `std::seed_seq` and builds a fresh `std::mt19937` from it. Adding the run number to the seed would be shorter, but then seed 5 with run 8 and seed 6 with run 7 would give the same delays, and neighbouring seeds would mostly repeat each other's work. With `std::seed_seq` the two numbers stay separate inputs.

The `keepAway` lambda captures by reference, so the variable `random` can stay outside the loop and be assigned anew at the start of each run. That leaves `keepAway` and everything that calls it untouched. The default-constructed engine is never drawn from before the first assignment, because the assignment is the first thing the loop does after it has determined the run number.

For the interface I choose environment variables. The file already takes an instruction from the environment through `std::getenv` for its launcher, and variables get through a test runner without touching the GoogleTest command line. They also do not reach the programs under test: the harness starts those from a small clean environment, so a replay does not change what the program itself sees.

There are three settings. `E2E_SIGNAL_SEED` replaces the random seed, `E2E_SIGNAL_RUNS` replaces the count of 60, and `E2E_SIGNAL_RUN` makes every pass of the loop use the same run number. The count still applies in that last case. I considered making a chosen run execute only once, but the delays are only part of what decides a race; the scheduler decides the rest. Repeating the same delays 60 times has a better chance of hitting the bad moment again, and whoever wants a single pass can set the count to 1.

Take a failure in run 37 of seed 5 as an example. Today the trace starts with "run 37 of seed 5: tamburin", since 37 is odd, and the next start of the test uses some other seed. With the new lines the trace also ends in "replay with E2E_SIGNAL_SEED=5 E2E_SIGNAL_RUN=37". With those two variables set, `run` is 37 in all 60 passes. The program and the moment are the same each time, because both are computed from `run`, and the generator starts from the same state each time.

A wrong value must not be ignored. If `E2E_SIGNAL_SEED=12x` quietly fell back to a random seed, a developer would believe that the failure had gone away. `ReadNumber` therefore accepts a value only when `std::from_chars` consumes the whole text and the number is not below the lower bound. For an unsigned type `std::from_chars` rejects a sign or a leading blank, and 4294967296 is out of range for a 32-bit `unsigned`. Such a value fails the test with a message that names the variable, its text and the accepted range.

The lower bound matters for the count only. A count of 0 would skip the loop and pass without having sent a signal, so the smallest count is 1. Seed 0 and run 0 are both ordinary values: the loop itself starts at run 0, and `std::random_device` may return 0 as well. For a variable that is not set, the setting stays an empty `std::optional`, which keeps "not set" distinct from 0.

`run` becomes `unsigned`, because it now comes either from a parsed setting or from the loop counter. The expressions that use it, `run % 2 == 0` and `run / 2`, give the same values for the non-negative numbers they see today. A run number of 60 or more is also valid, because it can come from a longer stress with a higher count, and its replay must not depend on repeating that count.

The summary at the end keeps its wording and its count of failures. Below it, I print the replay settings for each failed run. The run numbers go into a `std::set`, because a repeated run can fail many times and one line for it is enough. The trace needs the hint as well: a failing `ASSERT_TRUE` leaves the test inside the loop, so in that case the summary is never printed.

I keep the reading of the environment apart from the reading of the values. `ReadStressSettings` takes the three texts as arguments, and only the stress test calls `std::getenv` for them. Cases for good and bad values can then pass plain strings, without changing the environment of the test binary and without starting a program.

The new cases should pin down three things. Two generators for the same seed and run are equal, while another run, another seed or the two numbers swapped give a different one. Unset settings stay empty and the smallest accepted values are taken, with 4294967295 as the largest seed. Malformed texts are refused for each of the three variables, and a count of 0 is refused with the exact message. The text of the replay hint is also worth a check, since people copy it from the failure output.

With no variable set, the test does what it does now: 60 runs, the same choice of program and moment per run, and delays from the same ranges under a fresh random seed. The values drawn for a given seed do change, but no seed can be given to the test today, so nobody can depend on them. What a replay cannot promise is that the signal arrives at exactly the same instruction, and the comment on the variables says that only the delays are repeated.

@@ -5,11 +5,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/pty_harness.h"
@@ -73,6 +78,103 @@
   return WaitForText(s, 4, "LESEN VON DOKUMENTATIONEN");
 }
 
+// ---- Settings of the signal stress -------------------------------------------------
+
+// These variables replay a failure of the signal stress, or make the stress longer or
+// shorter. A replay repeats the delays of a run; the scheduler still has its say, so a
+// chosen run is repeated as often as the stress has runs.
+constexpr const char* kSeedVariable = "E2E_SIGNAL_SEED";  // not set: a random seed
+constexpr const char* kRunsVariable = "E2E_SIGNAL_RUNS";  // not set: kDefaultRuns
+constexpr const char* kRunVariable = "E2E_SIGNAL_RUN";    // not set: runs 0, 1, 2, ...
+
+constexpr unsigned kDefaultRuns = 60;
+
+// What the variables say; empty for one that is not set.
+struct StressSettings {
+  std::optional<unsigned> seed;
+  std::optional<unsigned> runs;
+  std::optional<unsigned> run;
+};
+
+// Reads `text`, the value of the variable `name`, into `number`; a null `text` leaves
+// `number` alone. Fails unless the whole text is a decimal number of at least `lowest`.
+testing::AssertionResult ReadNumber(const char* name, const char* text, unsigned lowest,
+                                    std::optional<unsigned>& number) {
+  if (text == nullptr) return testing::AssertionSuccess();
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest) {
+    return testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+           << std::numeric_limits<unsigned>::max();
+  }
+  number = value;
+  return testing::AssertionSuccess();
+}
+
+// Reads the values of the three variables, each null when it is not set.
+testing::AssertionResult ReadStressSettings(const char* seed, const char* runs, const char* run,
+                                            StressSettings& settings) {
+  for (const testing::AssertionResult& read : {ReadNumber(kSeedVariable, seed, 0, settings.seed),
+                                               ReadNumber(kRunsVariable, runs, 1, settings.runs),
+                                               ReadNumber(kRunVariable, run, 0, settings.run)}) {
+    if (!read) return read;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The settings that repeat one run, as a shell takes them in front of a command.
+std::string ReplaySettings(unsigned seed, unsigned run) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRunVariable + "=" +
+         std::to_string(run);
+}
+
+// The generator of one run's delays. It follows from the seed and the run's number
+// alone, so a run draws the same delays with or without the runs before it.
+std::mt19937 RandomOfRun(unsigned seed, unsigned run) {
+  std::seed_seq numbers{seed, run};
+  return std::mt19937(numbers);
+}
+
+TEST(Restore, ARunOfTheSignalStressFollowsFromItsSeedAndNumber) {
+  EXPECT_TRUE(RandomOfRun(5, 37) == RandomOfRun(5, 37));
+  EXPECT_FALSE(RandomOfRun(5, 37) == RandomOfRun(5, 38)) << "another run";
+  EXPECT_FALSE(RandomOfRun(5, 37) == RandomOfRun(6, 37)) << "another seed";
+  EXPECT_FALSE(RandomOfRun(5, 37) == RandomOfRun(37, 5)) << "the numbers swapped";
+  EXPECT_EQ(ReplaySettings(5, 37), "E2E_SIGNAL_SEED=5 E2E_SIGNAL_RUN=37");
+}
+
+TEST(Restore, TheSignalStressRefusesSettingsItCannotRead) {
+  StressSettings none;
+  ASSERT_TRUE(ReadStressSettings(nullptr, nullptr, nullptr, none));
+  EXPECT_FALSE(none.seed.has_value());
+  EXPECT_FALSE(none.runs.has_value());
+  EXPECT_FALSE(none.run.has_value());
+
+  StressSettings all;
+  ASSERT_TRUE(ReadStressSettings("4294967295", "1", "0", all));
+  EXPECT_EQ(all.seed, 4294967295u);
+  EXPECT_EQ(all.runs, 1u);
+  EXPECT_EQ(all.run, 0u);
+
+  for (const char* bad : {"x", "12x", "-1", "+5", " 5", "5 ", "0x10", "1.5", "4294967296"}) {
+    SCOPED_TRACE("\"" + std::string(bad) + "\"");
+    StressSettings settings;
+    EXPECT_FALSE(ReadStressSettings(bad, nullptr, nullptr, settings));
+    EXPECT_FALSE(ReadStressSettings(nullptr, bad, nullptr, settings));
+    EXPECT_FALSE(ReadStressSettings(nullptr, nullptr, bad, settings));
+  }
+
+  // No runs at all would pass without a single signal.
+  StressSettings settings;
+  const testing::AssertionResult refused = ReadStressSettings(nullptr, "0", nullptr, settings);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "E2E_SIGNAL_RUNS is \"0\", not a whole number from 1 to 4294967295");
+}
+
 // ---- Ending signals --------------------------------------------------------------
 
 // Stops the terminal's output, as a terminal that stops reading does: until Resume(),
@@ -104,6 +206,7 @@
 // is held while the signal comes, so a switch that has begun is still writing its bytes,
 // and goes on after it. Every run must end with the terminal's modes as they were and
 // the normal screen: by the signal, or on its own when the signal came too late.
+// A failure names the settings that repeat its run.
 TEST(Restore, SigtermAtAnyMomentLeavesTheTerminalAsItWas) {
   TempDir viewerDir;
   TempDir menuDir;
@@ -111,8 +214,12 @@
   WriteFile(viewerDir.path / "flieders.asc", doc.bytes);
   SeedWorkspace(menuDir.path);
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  StressSettings settings;
+  ASSERT_TRUE(ReadStressSettings(std::getenv(kSeedVariable), std::getenv(kRunsVariable),
+                                 std::getenv(kRunVariable), settings));
+  const unsigned seed = settings.seed ? *settings.seed : std::random_device{}();
+  const unsigned runs = settings.runs.value_or(kDefaultRuns);
+  std::mt19937 random;  // set anew for each run
   auto keepAway = [&](int loMs, int hiMs) {
     std::this_thread::sleep_for(Ms(std::uniform_int_distribution<int>(loMs, hiMs)(random)));
   };
@@ -158,13 +265,16 @@
        }},
   };
 
-  constexpr int kRuns = 60;
   int failures = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  std::set<unsigned> failedRuns;
+  for (unsigned i = 0; i < runs; ++i) {
+    const unsigned run = settings.run.value_or(i);
+    random = RandomOfRun(seed, run);
     const bool viewer = run % 2 == 0;
     const Moment& moment = moments[static_cast<size_t>(run / 2) % std::size(moments)];
     SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed) + ": " +
-                 (viewer ? "flieders " : "tamburin ") + moment.what);
+                 (viewer ? "flieders " : "tamburin ") + moment.what + "\nreplay with " +
+                 ReplaySettings(seed, run));
     Session s;
     ASSERT_TRUE(
         Start(s, viewer ? In(FLIEDERS_PATH, viewerDir.path) : In(TAMBURIN_PATH, menuDir.path)));
@@ -185,10 +295,15 @@
     EXPECT_TRUE(endedRight) << (exit ? Describe(*exit) : "still running");
     const testing::AssertionResult restored = TerminalRestored(s);
     EXPECT_TRUE(restored);
-    if (!restored || !endedRight) ++failures;
-  }
-  std::printf("signal stress: %d runs, %d left the terminal wrong or ended wrong\n", kRuns,
+    if (!restored || !endedRight) {
+      ++failures;
+      failedRuns.insert(run);
+    }
+  }
+  std::printf("signal stress: %u runs, %d left the terminal wrong or ended wrong\n", runs,
               failures);
+  for (unsigned run : failedRuns)
+    std::printf("  replay with %s\n", ReplaySettings(seed, run).c_str());
 }
 
 // ---- A non-blocking terminal that reads slowly -----------------------------------
